The tests of a directory's files on a real file system only make output files one at a time. None of them opens a group of outputs together, checks that another session is kept away from an open file, reads a file back through its open handle, or puts a finished file in place of an old one. The check of refused names also looks for just two stray files. These promises protect a user's reports and data, so I want them tested on real files, including what the folder holds after a refusal or an abandoned replacement.

The fixture gives each test a real folder, a `Get` helper that returns one file's content, and the `Files` object under test. That suits questions about a single name. It doesn't suit questions about a whole folder, and the strongest promises of `Files` are about the whole folder. `CreateAll` is documented as all or nothing, and a replacement must leave its target alone until `Commit`.

The end of `CreateFailuresNameTheReason` shows the gap in a small way. After the refusals it checks that `ELSEWHERE` still holds "kept" and that `NOWHERE` and `A.OUT` don't exist. Those are the two likeliest strays, but only two. If a refusal left a file called `X1.OUT` in the folder, all three checks would still pass.

So the first thing I need is a helper that returns the names in the folder as a `std::set<std::string>`. A set compares directly with another set, needs no sorting, and a mismatch prints both sides. In the refusal test the folder should hold exactly eight names: `ELSEWHERE`, `FOLDER`, the three links, `PIPE`, `PLAIN` and `READ.OUT`. With a stray `X1.OUT` there would be nine, and the comparison fails. The existing checks stay, since they name the two most telling cases directly.

The second need is another session. The interface says that the hold belongs to the open file, so a second `Files` object in the same process would probably do. I prefer a forked child, because the promise is about another session, and a real session is another process. `RunInChild` is already used here in that way, and it hands back a string, so the helper can return either "created" or the reason for the refusal. The child builds its own `Files` object on the same folder, so it shares no list of inputs with the parent's object.

For groups that fail, I want a table of cases like the ones this file already uses. The folder gets an input file, an old report, a subfolder, and a hard link to each of the two files. The test records the names, reads `INPUT.PAR` so that it counts as an input, and then tries groups that must be refused. After each attempt the set of names, the old report and the input must be as they were.

Take the group `NEW.OUT`, `OLD.OUT`, `FOLDER`. The first name doesn't exist, the second holds "old report", and the third is a directory. The call must return false, give 2 as the failed index and "Is a directory" as the reason. `NEW.OUT` must be gone again and `OLD.OUT` must still hold "old report". An implementation that emptied each file as it opened it would leave `OLD.OUT` empty, and this case would catch that. The present checks around the refusals would not, because they concern only names created singly.

The hard links cover the rule that a file is recognised whatever name it goes by. `SAME.OUT` is the same file as `OLD.OUT`, so a group with both must fail with "the same file as OLD.OUT". `COPY.OUT` is the same file as the input and must give "the same file as the input file INPUT.PAR". I use hard links rather than symbolic ones because a symbolic link is refused for being a link, which would hide the identity check. One more case puts the failing name in the middle, so that the index can't simply be the last one.

For a group that succeeds, the `kept` argument deserves attention, since it changes what happens to the last names. With `NEW.OUT`, `OLD.OUT`, `KEPT.PAR`, `NONE.PAR` and a `kept` of 2, the old report is emptied, `KEPT.PAR` still holds "old readings", and `NONE.PAR` is not made. The result still has four entries, and the last is null. Checking the folder's names as a set covers both that `NEW.OUT` appears and that `NONE.PAR` does not.

The hold is then checked on the three files that are open. The child must get "the file is in use by another session" for each of them, including the kept one, whose content must survive the attempt. After that I write to the second file and close it. Its text must land in `OLD.OUT`, which confirms the order of the returned files. The child can then create `OLD.OUT`, while `NEW.OUT` is still refused, so closing one file releases that file and not the group. I write only after the first round of children, so no buffered bytes are copied into a forked process.

`ReadBack` needs two checks. In the existing create test, "LINE\r\n" is written after a `Flush` and may still be in the buffer, so reading back there must give "HEADER\r\nLINE\r\n" before `Close`. Today that stretch goes straight from the write to the close and looks at the file by name. I put the call right before `Close` and write nothing between them, because the interface does not say where a later write would go after a read back.

The second check is that `ReadBack` follows the open file and not its name. I write 40000 bytes, rename the file to `MOVED.OUT`, and put "another file" under the old name. Reading back must give the 40000 bytes, while reading by name gives 12. After `Close`, `ReadBack` must return false, as its contract says. The file under the old name must be untouched at the end.

For replacements there are two outcomes to pin down. A replacement that is dropped must leave nothing: while it exists the folder has one more name, and after it goes the set of names equals the earlier one and `DATA.PAR` still holds "old readings". I don't spell out the fresh name, as only its presence and its removal matter here. A committed replacement must leave "new readings" under `DATA.PAR` and no extra name, also once the object itself is gone.

The committed case first takes the hold on `DATA.PAR` through `CreateAll` with a `kept` of 1 and passes that open file to `Commit`. That follows the documented pairing of kept names and replacements, and it exercises the path where the target is held. Passing null would be shorter but would test less.

Expected texts come from the interface's own wording, or, for the directory, from the reason that creating a directory's name singly should already give. I avoid asserting anything the contract leaves open, such as what the vector holds after a failure. The new code needs `<set>` and `<vector>`, and I include `<memory>` as well, since the file already relies on `std::unique_ptr`. Nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/real_platform.h"
 #include "tests/support/program_runner.h"
@@ -43,6 +46,22 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What another session gets when it creates |name|: "created" or the reason.
+  std::string CreateElsewhere(const std::string& name) const {
+    const ChildRun run = RunInChild([&]() -> std::string {
+      std::string err;
+      return NewDirectoryFiles(dir_)->Create(name, &err) == nullptr ? err : "created";
+    });
+    return run.out;
   }
 
   std::string dir_;
@@ -137,6 +156,10 @@
   EXPECT_TRUE(out->Flush(&err));
   EXPECT_EQ("HEADER\r\n", Get("REPORT1.OUT"));
   EXPECT_TRUE(out->Write("LINE\r\n", &err));
+  // What still waits in the buffer is read back too.
+  std::string back;
+  EXPECT_TRUE(out->ReadBack(&back, &err)) << err;
+  EXPECT_EQ("HEADER\r\nLINE\r\n", back);
   EXPECT_TRUE(out->Close(&err));
   EXPECT_EQ("HEADER\r\nLINE\r\n", Get("REPORT1.OUT"));
   EXPECT_FALSE(out->Write("late", &err));
@@ -192,6 +215,22 @@
   EXPECT_TRUE(out->Close(&err)) << err;
   EXPECT_EQ(expected, Get("ORDER.OUT"));
   EXPECT_FALSE(out->Write("late", &err));
+}
+
+TEST_F(DirectoryFilesTest, ReadBackFollowsTheFileAndNotItsName) {
+  std::string err;
+  std::unique_ptr<OutputFile> out = files_->Create("REPORT.OUT", &err);
+  ASSERT_NE(nullptr, out) << err;
+  const std::string written(40000, 'z');
+  EXPECT_TRUE(out->Write(written, &err)) << err;
+  std::filesystem::rename(Path("REPORT.OUT"), Path("MOVED.OUT"));
+  Put("REPORT.OUT", "another file");
+  std::string content;
+  EXPECT_TRUE(out->ReadBack(&content, &err)) << err;
+  EXPECT_EQ(written, content);
+  EXPECT_TRUE(out->Close(&err)) << err;
+  EXPECT_FALSE(out->ReadBack(&content, &err));
+  EXPECT_EQ("another file", Get("REPORT.OUT"));
 }
 
 TEST_F(DirectoryFilesTest, CreateFailuresNameTheReason) {
@@ -235,6 +274,73 @@
   EXPECT_EQ("kept", Get("ELSEWHERE"));
   EXPECT_FALSE(std::filesystem::exists(Path("NOWHERE")));
   EXPECT_FALSE(std::filesystem::exists(Path("A.OUT")));
+  const std::set<std::string> expected = {"ELSEWHERE", "FOLDER", "LINK1.OUT", "LINK2.OUT",
+                                          "LINK3.OUT", "PIPE",   "PLAIN",     "READ.OUT"};
+  EXPECT_EQ(expected, Names());
+}
+
+TEST_F(DirectoryFilesTest, CreateAllThatFailsLeavesTheFolderAsItWas) {
+  Put("INPUT.PAR", "readings");
+  Put("OLD.OUT", "old report");
+  ASSERT_EQ(0, ::mkdir(Path("FOLDER").c_str(), 0755));
+  ASSERT_EQ(0, ::link(Path("OLD.OUT").c_str(), Path("SAME.OUT").c_str()));
+  ASSERT_EQ(0, ::link(Path("INPUT.PAR").c_str(), Path("COPY.OUT").c_str()));
+  const std::set<std::string> before = Names();
+  std::string content;
+  std::string err;
+  ASSERT_TRUE(files_->Read("INPUT.PAR", &content, &err)) << err;
+
+  struct Case {
+    std::vector<std::string> names;
+    std::size_t failed;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {{"NEW.OUT", "OLD.OUT", "FOLDER"}, 2, "Is a directory"},
+      {{"OLD.OUT", "FOLDER", "NEW.OUT"}, 1, "Is a directory"},
+      // The same file under another name, as a hard link gives it.
+      {{"NEW.OUT", "OLD.OUT", "SAME.OUT"}, 2, "the same file as OLD.OUT"},
+      {{"NEW.OUT", "OLD.OUT", "COPY.OUT"}, 2, "the same file as the input file INPUT.PAR"},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::unique_ptr<OutputFile>> files;
+    std::size_t failed = c.names.size();
+    EXPECT_FALSE(files_->CreateAll(c.names, &files, &failed, &err)) << c.reason;
+    EXPECT_EQ(c.failed, failed) << c.reason;
+    EXPECT_EQ(c.reason, err);
+    EXPECT_EQ(before, Names()) << c.reason;
+    EXPECT_EQ("old report", Get("OLD.OUT")) << c.reason;
+    EXPECT_EQ("readings", Get("INPUT.PAR")) << c.reason;
+  }
+}
+
+TEST_F(DirectoryFilesTest, CreateAllHoldsItsFilesAndKeepsTheLastOnes) {
+  Put("OLD.OUT", "old report");
+  Put("KEPT.PAR", "old readings");
+  std::vector<std::unique_ptr<OutputFile>> files;
+  std::size_t failed = 0;
+  std::string err;
+  ASSERT_TRUE(files_->CreateAll({"NEW.OUT", "OLD.OUT", "KEPT.PAR", "NONE.PAR"}, &files, &failed,
+                                &err, 2))
+      << err;
+  ASSERT_EQ(4u, files.size());
+  EXPECT_EQ(nullptr, files[3]);
+  EXPECT_EQ((std::set<std::string>{"KEPT.PAR", "NEW.OUT", "OLD.OUT"}), Names());
+  EXPECT_EQ("", Get("OLD.OUT"));
+
+  const std::string in_use = "the file is in use by another session";
+  for (const char* name : {"NEW.OUT", "OLD.OUT", "KEPT.PAR"}) {
+    EXPECT_EQ(in_use, CreateElsewhere(name)) << name;
+  }
+  EXPECT_EQ("old readings", Get("KEPT.PAR"));
+
+  // Closing one file lets go of that one only.
+  ASSERT_NE(nullptr, files[1]);
+  EXPECT_TRUE(files[1]->Write("new report", &err)) << err;
+  EXPECT_TRUE(files[1]->Close(&err)) << err;
+  EXPECT_EQ("new report", Get("OLD.OUT"));
+  EXPECT_EQ("created", CreateElsewhere("OLD.OUT"));
+  EXPECT_EQ(in_use, CreateElsewhere("NEW.OUT"));
 }
 
 TEST_F(DirectoryFilesTest, ReadOnlyFolderRefusesCreate) {
@@ -252,6 +358,32 @@
   });
   if (run.out == "cannot become nobody" || run.out == "writable") GTEST_SKIP() << run.out;
   EXPECT_EQ("Permission denied", run.out);
+}
+
+TEST_F(DirectoryFilesTest, ReplacementTakesTheNameOnlyWhenCommitted) {
+  Put("DATA.PAR", "old readings");
+  const std::set<std::string> before = Names();
+  std::string err;
+  std::unique_ptr<ReplacementFile> fresh = files_->CreateReplacement("DATA.PAR", &err);
+  ASSERT_NE(nullptr, fresh) << err;
+  EXPECT_TRUE(fresh->file()->Write("half", &err)) << err;
+  EXPECT_EQ(before.size() + 1, Names().size());
+  fresh.reset();
+  EXPECT_EQ(before, Names());
+  EXPECT_EQ("old readings", Get("DATA.PAR"));
+
+  // In place of a file that this session holds.
+  std::vector<std::unique_ptr<OutputFile>> held;
+  std::size_t failed = 0;
+  ASSERT_TRUE(files_->CreateAll({"DATA.PAR"}, &held, &failed, &err, 1)) << err;
+  ASSERT_EQ(1u, held.size());
+  fresh = files_->CreateReplacement("DATA.PAR", &err);
+  ASSERT_NE(nullptr, fresh) << err;
+  EXPECT_TRUE(fresh->file()->Write("new readings", &err)) << err;
+  EXPECT_TRUE(fresh->Commit(&held.front(), &err)) << err;
+  fresh.reset();
+  EXPECT_EQ("new readings", Get("DATA.PAR"));
+  EXPECT_EQ(before, Names());
 }
 
 TEST_F(DirectoryFilesTest, FileSizeLimitFailsTheWrite) {
